BuildDocument in the universal filter must give up the document's MIME type token on each way out, and today it does so by hand: each failure return has its own TokenFree call, and the code that reports and queues a skipped type is written out twice. A new early return can easily leak the token or free it twice. Make the token's ownership hold without a separate call at each failure, and keep the skip handling in one place. Messages, their order, queued tokens and return values must stay as they are.

BuildDocument receives a type token that it must either pass on or free. At present this rule is kept by repetition. When the lookup gives no record, when a shared adapter cannot be made, when the default block's parts cannot be had, when the innermost filter has neither capability, when TstrCallInit fails and when TquePut1 refuses the token, the code calls TokenFree(type_token) and then returns. That makes seven hand-written releases, counting the two adapter cases separately, and nothing but care keeps them complete.

The skip handling has the same weakness. When the action is kSkip, the code reports FLT_E_UNI_SKIP with the type and subtype, passes the token to QueueType and returns kSkip. The same statements appear again in the fallback, where the default block's record may also say kSkip. These paths must not call TokenFree, because QueueType has taken the token. So a reader has to check, return by return, which of the two conventions applies.

The fallback branch is also harder to read than it needs to be. It sets action to kSkip when rec is null, then tests rec != nullptr && action == kSkip so that this placeholder value is not mistaken for a real skip, and then tests rec == nullptr again beside the second TakeParts call. The placeholder has no effect of its own, since a null record always ends in TSTR_FAIL. Testing for null first and returning at once removes the placeholder and both extra null tests.

For ownership I use std::unique_ptr with a small deleter that calls TokenFree. The file already uses std::unique_ptr for the config, so this needs no new include and brings no new idiom. The local variable owned takes the token before the lookup, so every later return in the function is covered. The raw type_token stays as a plain view for reading payloads, for Printed and for TquePut1, which keeps the rest of the function as it reads now.

One alternative is a single cleanup label reached by goto. It would have to jump over initialised locals such as action and first, which C++ does not allow without restructuring the function. Another is to let the caller free the token on a negative result. That splits the ownership rule over two functions, and the skip and success results would still mean that the token has gone elsewhere. A local owner keeps the whole rule where the decisions are made.

There are two ways in which the token leaves the function alive, and both need an explicit release. On a skip, owned.release() hands the pointer to SkipType, which passes it to QueueType just as the present code does. On success, the token belongs to the queue of st->nop once TquePut1 has returned TSTR_OK, so owned.release() comes directly after that check. Releasing before the check would leak the token when the queue refuses it, because the header says that a refused token stays with the caller.

SkipType reads the two names from the token itself instead of taking them as arguments. In BuildDocument, type and subtype are already Text(type_token->payload1) and Text(type_token->payload2), so the message receives the same pointers. The null tests that turn a missing name into an empty string move along with it. The message still comes before QueueType, which matters because the names point into the token and must not be read after the token has been given away. Like the present code, SkipType ignores QueueType's result and returns kSkip.

Take a token for application/x-sample whose record has the action kSkip. Today the first skip block reports the notice with "application" and "x-sample", queues the type and returns 3, the value of kSkip. With SkipType the notice has the same two arguments, the same token goes to QueueType, and the result is again 3. If that record says kIndex but its filters cannot be built, and the default block says kSkip, the fallback branch gives the same notice and the same 3, now through the same function.

Now take a failure at the initialisation of the chain. If TstrCallInit returns -2, the present lines free the token and return -2. If it returned a positive status such as 1, they would free the token and return TSTR_FAIL, which is also -2. The new line keeps the expression r < 0 ? r : TSTR_FAIL, so both inputs give the same results, and the token is freed when owned goes out of scope. The tuple is popped before this check in both versions, so st->init does not keep a pointer to a local.

The moment of the release shifts slightly, from just before the return statement to the destruction of the locals. I see no effect from that. The return values are constants or the local r, and the capability error is already reported before the token is freed. The texts used in that report come from the filter's specification and not from the token. An exception thrown while the trace string is being built would now free the token as well, which is a small gain and not the aim.

The null-record case in the fallback deserves a careful check, because its control flow changes most. Today a null rec gives action the value kSkip, fails the first condition because of rec != nullptr, satisfies the second through rec == nullptr, frees the token and returns TSTR_FAIL without a skip notice. The new lines return TSTR_FAIL directly, also without a notice. For a record that is not null, action gets rec->action, a skip is handled next, and only then does TakeParts run with null names, in the same order as before.

A test should pin down the observable results more than the structure. One case should configure a type as skipped, and another should reach a skipping default block through a filter specification that cannot be built, each expecting one skip notice with the document's own type and subtype. A third should make an adapterless innermost filter fail the capability check and confirm that the type token is given back exactly once. An ordinary indexed document, run under a memory checker, covers the success path, where a forgotten release would show up as a double free.

@@ -170,6 +170,22 @@
   return Queue(s, type);
 }
 
+// Holds a token until it is handed on; frees it otherwise.
+struct TokenDeleter {
+  void operator()(ZynToken* t) const { TokenFree(t); }
+};
+using TokenPtr = std::unique_ptr<ZynToken, TokenDeleter>;
+
+// Reports a document of the type as skipped and queues the type token (which it takes): kSkip.
+int SkipType(Tstr* s, ZynToken* type_token) {
+  const char* type = Text(type_token->payload1);
+  const char* subtype = Text(type_token->payload2);
+  MSG_message(s->session, MCLASS_NOTICE, FLT_E_UNI_SKIP, type != nullptr ? type : "",
+              subtype != nullptr ? subtype : "");
+  QueueType(s, type_token);
+  return kSkip;
+}
+
 // The parts of the document's chain for a record: 0, or -2 when one cannot be had.
 struct Parts {
   Chain* format = nullptr;
@@ -197,11 +213,9 @@
   UniState* st = StateOf(s);
   const char* type = Text(type_token->payload1);
   const char* subtype = Text(type_token->payload2);
+  TokenPtr owned(type_token);  // freed on every return before it is handed on
   TypeRec* rec = st->config->Lookup(type, subtype);
-  if (rec == nullptr) {
-    TokenFree(type_token);
-    return TSTR_FAIL;
-  }
+  if (rec == nullptr) return TSTR_FAIL;
   uint32_t action = rec->action;
   Tstr* innermost = nullptr;
   Tstr* head = nullptr;
@@ -209,34 +223,19 @@
                    strcasecmp(type, "text") == 0 && strcasecmp(subtype, "x-raw") == 0;
   if (raw) {
     // Raw text of no block of its own is indexed through the buffer adapter alone.
-    if (Shared(gsv, &st->tobf, "flt_tobf") != TSTR_OK) {
-      TokenFree(type_token);
-      return TSTR_FAIL;
-    }
+    if (Shared(gsv, &st->tobf, "flt_tobf") != TSTR_OK) return TSTR_FAIL;
     action = kIndex;
     head = innermost = st->tobf;
   } else {
-    if (action == kSkip) {
-      MSG_message(gsv, MCLASS_NOTICE, FLT_E_UNI_SKIP, type != nullptr ? type : "",
-                  subtype != nullptr ? subtype : "");
-      QueueType(s, type_token);
-      return kSkip;
-    }
+    if (action == kSkip) return SkipType(s, owned.release());
     Parts parts;
     if (TakeParts(s, rec, type, subtype, &parts) != TSTR_OK) {
       // Again from the default block, keyed by no type; a failure now fails the build.
       rec = st->config->Lookup(nullptr, nullptr);
-      action = rec != nullptr ? rec->action : kSkip;
-      if (rec != nullptr && action == kSkip) {
-        MSG_message(gsv, MCLASS_NOTICE, FLT_E_UNI_SKIP, type != nullptr ? type : "",
-                    subtype != nullptr ? subtype : "");
-        QueueType(s, type_token);
-        return kSkip;
-      }
-      if (rec == nullptr || TakeParts(s, rec, nullptr, nullptr, &parts) != TSTR_OK) {
-        TokenFree(type_token);
-        return TSTR_FAIL;
-      }
+      if (rec == nullptr) return TSTR_FAIL;
+      action = rec->action;
+      if (action == kSkip) return SkipType(s, owned.release());
+      if (TakeParts(s, rec, nullptr, nullptr, &parts) != TSTR_OK) return TSTR_FAIL;
     }
     {
       std::string trace = "Content-Type: " + Printed(type_token);
@@ -265,7 +264,6 @@
         TstrFilter* f = TstrFltIs(innermost) ? TstrFilterOf(innermost) : nullptr;
         MSG_message(gsv, MCLASS_ERROR, FLT_E_UNI_CAPS,
                     f != nullptr && f->specification != nullptr ? f->specification : "");
-        TokenFree(type_token);
         return TSTR_FAIL;
       }
       Tstr** adapter = nullptr;
@@ -278,10 +276,7 @@
         adapter_spec = "flt_tofl";
       }
       if (adapter != nullptr) {
-        if (Shared(gsv, adapter, adapter_spec) != TSTR_OK) {
-          TokenFree(type_token);
-          return TSTR_FAIL;
-        }
+        if (Shared(gsv, adapter, adapter_spec) != TSTR_OK) return TSTR_FAIL;
         TstrLink(innermost, *adapter);
         innermost = *adapter;
       }
@@ -313,14 +308,9 @@
   }
   int16_t r = TstrCallInit(head, &st->init);
   if (first != nullptr) TstrTuplePop(&st->init, first);
-  if (r != TSTR_OK) {
-    TokenFree(type_token);
-    return r < 0 ? r : TSTR_FAIL;
-  }
-  if (TquePut1(st->nop->queue, type_token) != TSTR_OK) {
-    TokenFree(type_token);
-    return TSTR_FAIL;
-  }
+  if (r != TSTR_OK) return r < 0 ? r : TSTR_FAIL;
+  if (TquePut1(st->nop->queue, type_token) != TSTR_OK) return TSTR_FAIL;
+  owned.release();  // the queue of "nop" holds it now
   TstrLink(st->nop, st->recognition.head);
   st->head = head;
   return static_cast<int>(action);
